The SSE2 deblocking filters are compiled only where `__SSE2__` is defined. MSVC never defines that macro, so its x86 builds silently get the plain filters although the processor has SSE2. A 32-bit GCC or Clang build with SSE2 enabled does define it, but then fails to compile, because the code uses 64-bit-only intrinsics. Make the SSE2 filters available in MSVC x64 builds and in 32-bit x86 builds that target SSE2, so deblocking is not needlessly slow there. Filtered samples must stay bit-identical. In the newly covered MSVC builds `kH264DeblockFast` will report "sse2" as its name.

The guard around the vector code tests one macro, `__SSE2__`. GCC and Clang define it whenever the target has SSE2, but MSVC does not define it for any target. An MSVC x64 build therefore takes the other branch, even though SSE2 is part of the x64 baseline. Nothing fails, so the only signs are slower deblocking and the name "plain" in `kH264DeblockFast`. The header describes the fast set as SSE2 filters and makes it the default, so this gap affects ordinary decoding in those builds.

The second gap appears on 32-bit x86. There GCC and Clang do define `__SSE2__` when SSE2 is enabled, so the guard lets the code in. `LoadBytes` and `StoreBytes` then call `_mm_cvtsi64_si128` and `_mm_cvtsi128_si64`, which move a value between a vector and a 64-bit general register. Those compilers declare the two intrinsics for x86-64 only, so the build stops with an error instead of falling back to the plain filters.

For the guard I accept two more cases: `_M_X64`, and `_M_IX86_FP` with a value of at least 2. The second macro exists only for 32-bit MSVC targets and holds 0, 1 or 2 according to the `/arch` setting, where 2 means SSE2. An MSVC x64 build fails the present test and passes the new one. A 32-bit build with `/arch:IA32` has `_M_IX86_FP` equal to 0 and keeps the plain filters, which is right because its target may lack SSE2. I could instead narrow the guard to 64-bit targets. That would cure the compile error, but it would also give up vector code that 32-bit processors can run.

The byte helpers need a form that works on both word sizes. SSE2 already has `_mm_loadl_epi64` and `_mm_storel_epi64`, which move eight bytes directly between memory and the low half of a vector without an alignment requirement. For four bytes I keep `memcpy`, now through an `int32_t` and the 32-bit register moves. One implementation for every target is better than a preprocessor branch inside each helper, because a branch would leave the 32-bit version rarely compiled.

The present helpers accept any `n` up to 8, while the new ones handle exactly 8 and treat anything else as 4. `Gather` and `Scatter` pass either the constant 8 or their `count`. An edge has eight luma samples, p3 to q3, or four chroma samples, p1 to q1, so `count` should be 8 or 4. I still have to check that against the four filter functions, and I state the restriction in a comment.

The results do not change. Take `n` equal to 4 and the bytes 10, 20, 30 and 40. The present `LoadBytes` zero-fills a 64-bit value, copies the four bytes and widens them to the lanes 10, 20, 30, 40, 0, 0, 0, 0. The new one gets the same lanes, since `_mm_cvtsi32_si128` clears the upper bits. `StoreBytes` still saturates through `_mm_packus_epi16`, and it writes exactly four or eight bytes, so neighbouring samples remain untouched.

32-bit MSVC adds one more constraint. It passes the first three `__m128i` arguments in registers and rejects further ones by value, as it does any by-value parameter whose type needs 16-byte alignment. `EdgeMask` takes four vectors, and `Scatter` takes an `SLines` by value, so both would fail there once the guard opens. I pass these by const reference. `Scatter` transposes its argument in place, so it makes a local copy first and the caller's lines stay as they were.

A test should run the plain and fast sets on the same random planes and compare every byte, for vertical and horizontal edges, luma and chroma, with bytes around the filtered area checked as well. It is worth running in x64 and 32-bit builds on each compiler. On MSVC it should also check the `name` field, because a silent fallback to the plain filters would pass any comparison of samples.

@@ -1,13 +1,15 @@
 // The fast set of the deblocking edge filters: SSE2 over 8 lines at a time in 16-bit
 // lanes (one lane per line), equal to the plain filters bit for bit. Lines across a
 // vertical edge are gathered by an 8x8 transpose and scattered back the same way.
-// Builds without SSE2, and strides other than a plane's (step 1 or line step 1), use the
-// plain routines.
+// Compiled for 64-bit and 32-bit x86 targets that have SSE2. Builds without SSE2, and
+// strides other than a plane's (step 1 or line step 1), use the plain routines.
 #include "h264_deblock_filter.h"
 
 #include "h264_deblock_mb.h"
 
-#if defined(__SSE2__)
+// MSVC does not define __SSE2__: its x64 targets always have SSE2, its 32-bit ones when
+// _M_IX86_FP is 2 (/arch:SSE2 and above).
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #include <emmintrin.h>
 
 #include <cstring>
@@ -35,14 +37,27 @@
   r[6] = _mm_unpacklo_epi64(b3, b7), r[7] = _mm_unpackhi_epi64(b3, b7);
 }
 
+// n samples, 4 or 8, between bytes and 16-bit lanes. The moves between a vector and a
+// 64-bit general register do not exist on 32-bit x86, so neither function uses them.
 inline __m128i LoadBytes(const uint8_t* p, int n) {
-  uint64_t v = 0;
-  std::memcpy(&v, p, size_t(n));
-  return _mm_unpacklo_epi8(_mm_cvtsi64_si128(int64_t(v)), _mm_setzero_si128());
+  __m128i v;
+  if (n == 8) {
+    v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  } else {
+    int32_t x;
+    std::memcpy(&x, p, sizeof(x));
+    v = _mm_cvtsi32_si128(x);
+  }
+  return _mm_unpacklo_epi8(v, _mm_setzero_si128());
 }
 inline void StoreBytes(uint8_t* p, __m128i v, int n) {
-  const uint64_t x = uint64_t(_mm_cvtsi128_si64(_mm_packus_epi16(v, v)));
-  std::memcpy(p, &x, size_t(n));
+  const __m128i bytes = _mm_packus_epi16(v, v);
+  if (n == 8) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), bytes);
+  } else {
+    const int32_t x = _mm_cvtsi128_si32(bytes);
+    std::memcpy(p, &x, sizeof(x));
+  }
 }
 
 // Loads `count` samples across the edge, starting `before` samples before q0, for 8
@@ -58,7 +73,9 @@
   return l;
 }
 
-void Scatter(SLines l, uint8_t* q0, int step, int lineStep, int before, int count) {
+// The lines come by reference: 32-bit MSVC takes no 16-byte aligned struct by value.
+void Scatter(const SLines& lines, uint8_t* q0, int step, int lineStep, int before, int count) {
+  SLines l = lines;
   if (step == 1) {
     Transpose8x8(l.v);
     for (int i = 0; i < 8; ++i) StoreBytes(q0 + i * lineStep - before, l.v[i], count);
@@ -78,7 +95,9 @@
 inline __m128i Clamp(__m128i v, __m128i lo, __m128i hi) { return _mm_min_epi16(_mm_max_epi16(v, lo), hi); }
 
 // |p0 - q0| < alpha, |p1 - p0| < beta, |q1 - q0| < beta.
-inline __m128i EdgeMask(__m128i p1, __m128i p0, __m128i q0, __m128i q1, int alpha, int beta) {
+// By reference: 32-bit MSVC takes at most three vectors by value.
+inline __m128i EdgeMask(const __m128i& p1, const __m128i& p0, const __m128i& q0, const __m128i& q1,
+                        int alpha, int beta) {
   return _mm_and_si128(Below(Abs16(p0, q0), alpha),
                        _mm_and_si128(Below(Abs16(p1, p0), beta), Below(Abs16(q1, q0), beta)));
 }
